Point and Rect values can be printed but not read back. The printers write text such as "Point: (1.5, -2)", while the matching stream readers accept only bare numbers, so a zone copied from printed output has to be stripped by hand before it can be used as input. Make the readers also accept the printed form of a Point or Rect with finite coordinates. Input in bare numbers must read as it does today, and the printed text must not change. Malformed labelled text must fail the stream and leave the target value untouched.

The stream operators for Point and Rect are not inverses of each other. The Point printer writes "Point: (", the two coordinates with ", " between them, and ")". The Point reader extracts two floats and nothing else, and its own comment says that it does not read the labelled form. The Rect reader extracts two points in sequence, so it has the same limit.

Take a Point with x 1.5 and y -2. It prints as "Point: (1.5, -2)". If I feed that text to the present reader, extraction of p.x meets the letter P, sets failbit and stores 0 in p.x, as the standard library does since C++11. The extraction of p.y then does nothing, because the stream has already failed. The caller is left with a failed stream and a half-changed point.

With the new reader the same text gives x 1.5 and y -2, and the stream is still usable after the closing bracket. A rectangle printed as "Rect: ( Point: (-10, -5), Point: (10, 5))" gives the corners (-10, -5) and (10, 5) in that order. Today it fails at the letter R, before any corner is read.

The bare form has to stay. A Rect is a formation zone whose corners are kept in the order they were read, so existing formation data is probably written as plain numbers. I therefore add the labelled form beside the bare one and choose between them by the next character. If that character is the first one of the label, the labelled reader takes over. Otherwise the old extraction expression runs exactly as it does now.

Looking ahead must not disturb the bare path. nextStarts builds a std::istream::sentry, which skips leading white space only if the stream's skipws flag is set, just as float extraction does. It then peeks without consuming. On empty input the sentry sets eofbit and failbit, which is also what the first extraction does today, and the point stays unchanged. On a stream that has already failed, nothing is consumed. Calling std::ws unconditionally would be shorter, but it would make a noskipws stream accept leading blanks that it rejects now.

An alternative is to change the printers to write bare numbers, since that would also make the two directions agree. I reject it because it alters existing output, and the label is useful to someone who reads that output. Another alternative is to read a whole line and parse it as a string. That would consume text after the value, and it would break callers that read several values from one line.

To keep the two directions in step, the fixed text moves into four constants that both sides use: POINT_OPEN, RECT_OPEN, SEPARATOR and CLOSE. The opening constants hold the complete text that the printers insert first today, including the space and the bracket. This detail matters because a field width set on the output stream applies only to the first insertion. Splitting "Point: (" into a label and a bracket would shift the padding for anyone who prints with std::setw.

matchText consumes one of those constants. A space in the constant matches any run of white space, including none, so "Point:(1,2)" is accepted as well as the printed spelling. This tolerance costs one branch and spares people who edit the text by hand. Every other character must match exactly. On the first mismatch the function sets failbit and stops in front of the offending character, which is how readers report errors in this style of code.

The labelled readers fill a local value and copy it to the target only after the closing bracket has matched. For "Point: (3; 4)" the reader takes the 3, finds a semicolon where the comma belongs, sets failbit and leaves the caller's point as it was. A rectangle whose second corner is broken likewise keeps both of its old corners. I do not extend this guarantee to bare input, because that would change what a partly read bare point holds today.

Some differences on input that already fails can be noticed by a caller. Text that begins with P, but is not a labelled point, now loses the characters that match the label before the stream fails. The target also keeps its old x instead of receiving 0. The same holds for text that begins with R where a rectangle is expected. Code that clears the error and then rereads the same word would be affected, so the callers of these readers still have to be checked for that pattern.

The Rect reader falls back to reading two points when no rectangle label is present. Since that goes through the Point reader, each corner may now also be labelled, so "Point: (1, 2) Point: (3, 4)" reads as a rectangle. I accept this as a natural consequence of the composition. Inside a labelled rectangle I require labelled corners, because that is what the printer writes.

Reading back returns the printed value, not necessarily the stored one. With the default stream precision a float is printed with six significant digits, so 0.1234567 comes back as 0.123457. A caller who needs the full value can raise the precision before printing, and the reader needs no change for that. Coordinates that print as nan or inf are not numbers that float extraction accepts, so such text fails and leaves the target alone. This is why the requirement speaks of finite coordinates.

The comma in the text deserves a thought too, because a locale with digit grouping may treat it as part of a number. The classic locale has no grouping, so extraction of "1.5, -2" stops at the comma as needed. I do not imbue a locale inside the readers, since the bare form follows whatever locale the caller has chosen, and the labelled form should behave the same way. The agent probably runs with the classic locale.

Tests should pin the round trip for one Point and one Rect, including negative and fractional coordinates, and the exact printed text, ideally once with a field width. They should also read "1 2" and "1 2 3 4" as before, and two labelled points in a row from one stream to show that nothing after the bracket is consumed. For failures, "Point: (3; 4)", a label cut off before its bracket and a rectangle with a broken second corner should each set failbit and preserve the old value. The comment at the top of the source gains a sentence on the two accepted forms, and the comment in the Point reader is replaced because it would no longer be true.

@@ -3,15 +3,61 @@
  * Cartesian components on demand and back through set_xy, and provides stream operators for Point,
  * Rect and Vector. Every setter and scaling operator keeps the magnitude non-negative by moving a
  * negative sign into a half turn of the heading. Sums and differences with vectors or points go
- * through x_val and y_val and then set_xy, so both parts are recomputed on each one.
+ * through x_val and y_val and then set_xy, so both parts are recomputed on each one. The readers
+ * for Point and Rect take either bare numbers or the labelled text that the printers write.
  */
 #include "geom2d.h"
 
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <ostream>
 
 #include "utils.h"
+
+namespace {
+
+// The fixed text around the numbers of a printed Point or Rect. The printers write these strings
+// and the readers match them, so the two forms cannot drift apart.
+const char POINT_OPEN[] = "Point: (";
+const char RECT_OPEN[] = "Rect: ( ";
+const char SEPARATOR[] = ", ";
+const char CLOSE[] = ")";
+
+bool nextIs(std::istream& is, char c)
+{
+    return is.peek() == std::istream::traits_type::to_int_type(c);
+}
+
+// Tells whether the next input begins like text, judged by its first character. Consumes only
+// leading white space, and that only if the stream skips it anyway.
+bool nextStarts(std::istream& is, const char* text)
+{
+    const std::istream::sentry ready(is);
+    return ready && nextIs(is, text[0]);
+}
+
+// Consumes text from the stream. A space in text matches any run of white space, even an empty
+// one. A mismatch sets failbit and leaves the offending character unread.
+bool matchText(std::istream& is, const char* text)
+{
+    const std::istream::sentry ready(is);
+    if (!ready)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            is >> std::ws;
+        } else if (nextIs(is, *text)) {
+            is.ignore();
+        } else {
+            is.setstate(std::ios_base::failbit);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isKnown(Point p)
 {
@@ -146,12 +192,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Point& p)
 {
-    return os << "Point: (" << p.x << ", " << p.y << ")";
+    return os << POINT_OPEN << p.x << SEPARATOR << p.y << CLOSE;
 }
 
 std::ostream& operator<<(std::ostream& os, const Rect& r)
 {
-    return os << "Rect: ( " << r.p1 << ", " << r.p2 << ")";
+    return os << RECT_OPEN << r.p1 << SEPARATOR << r.p2 << CLOSE;
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector& v)
@@ -159,13 +205,51 @@
     return os << "Vector: (" << v.mag() << ", " << v.head() << "^)";
 }
 
+namespace {
+
+// Reads the printed form of a Point. On any mismatch failbit is set and p keeps its old value.
+bool readLabelledPoint(std::istream& is, Point& p)
+{
+    Point parsed{};
+    const bool complete = matchText(is, POINT_OPEN) && is >> parsed.x
+        && matchText(is, SEPARATOR) && is >> parsed.y
+        && matchText(is, CLOSE);
+    if (complete)
+        p = parsed;
+    return complete;
+}
+
+// Reads the printed form of a Rect, whose corners must be labelled too. On any mismatch failbit
+// is set and r keeps both of its old corners.
+bool readLabelledRect(std::istream& is, Rect& r)
+{
+    Rect parsed{};
+    const bool complete = matchText(is, RECT_OPEN) && readLabelledPoint(is, parsed.p1)
+        && matchText(is, SEPARATOR) && readLabelledPoint(is, parsed.p2)
+        && matchText(is, CLOSE);
+    if (complete)
+        r = parsed;
+    return complete;
+}
+
+}  // namespace
+
 std::istream& operator>>(std::istream& is, Point& p)
 {
-    // Reads two bare numbers, x then y, not the labelled form the printer writes.
+    // Example: "1.5 -2" and "Point: (1.5, -2)" give the same point.
+    if (nextStarts(is, POINT_OPEN)) {
+        readLabelledPoint(is, p);
+        return is;
+    }
     return is >> p.x >> p.y;
 }
 
 std::istream& operator>>(std::istream& is, Rect& r)
 {
+    if (nextStarts(is, RECT_OPEN)) {
+        readLabelledRect(is, r);
+        return is;
+    }
+    // Without the Rect label each corner may be bare or labelled on its own.
     return is >> r.p1 >> r.p2;
 }
